When the Stuck screen's list is cut to fit the reply, the reader gets only `more`, the number of listed rows left out, beside `total`. Nothing says whether those rows have been stuck for a few days or for months, so the reader cannot judge whether they matter. When listed rows are left out, the reply should also count them by the age ranges the screen already uses. Each range that has such rows should show its first day, its last day if it has one, and its count. Replies with nothing left out should stay as they are.

At the end of `show_stuck`, the reply gets `total` from `split.rows.size()` and `noted` when there are noted rows. The rows that `fit_each` leaves out are represented only by the number in `more`. Each of them still sits in `split.rows` with its `row` object, so its age is known at that moment, but the function returns without using it. The gap is therefore in what the reply says, and no further data has to be loaded to fill it.

The age vocabulary for this already exists. `kBandEnds` holds the last day of each band but the last: 5, 10, 20 and 65. `in_cell` compares `*cell.age` with `age_band(item.row)`, so a grid cell is already selected by these same bands. I want the new counts to use `age_band` as well. If I bucketed `days` a second time with separate limits, the summary and the grid could disagree about the same row.

I considered reporting only the oldest age left out, which is a single number. It would show that one very old row is missing, but it would not distinguish one such row from twenty. Raising the budget or reordering the rows would change which rows people see today, and a long team list would still be cut. Counts per band stay small whatever the list length, because there are at most five bands. The budget charges only for rows, so this field takes no space from them. It also holds only numbers, so there is no text in it to mask.

The rows left out are always the tail of the list. `fit_each` keeps rows in order and stops at the first one that does not fit, or once it has kept 30, and `more` is the size of the list minus the rows kept. The last `fitted.more` pointers of `split.rows` are therefore exactly the missing ones. Taking that tail as a span avoids copying the pointers and leaves the fitting untouched.

Each entry should give days instead of a band index, because an index means nothing to a reader who does not know `kBandEnds`. The first day of a band is 0 for the first band, and otherwise one more than the previous band's end. The last band has no end, so its entry omits `to` instead of inventing a limit. Bands with a count of 0 are skipped.

Take 35 listed rows of which the first 30 fit, and let the last five have 4, 6, 6, 21 and 70 days. Today the reply says `more` is 5 and `total` is 35, and nothing else about those five. With the change it also carries `more_ages` with four entries: 0 to 5 with 1 row, 6 to 10 with 2 rows, 21 to 65 with 1 row, and from 66 with 1 row. The band from 11 to 20 is absent because nothing falls in it. With 3 listed rows that all fit, `more` is 0 and the field is not added, so that reply is the same as before.

A row without a usable `days` value needs a decision. `age_band` puts such a row in band 0, and the cell filter already relies on that result, so I count it in the range from 0 to 5 and say so in the comment. A separate entry for unknown ages would be more literal, but it would contradict the grid. Noted rows stay out of the counts, because they are not part of `split.rows` and are not included in `more` either.

A test should pin down that the `rows` values in `more_ages` add up to `more`, that the limits fall correctly at 5 and 6 days and at 65 and 66 days, and that the last band has no `to`. It should also check that an uncut list produces no such field. The field goes after `noted`, so the keys already in the reply keep their order. Any existing check that compares a whole cut reply exactly would have to expect the new field, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Selects and packs the Stuck screen's rows, working on each row's JSON object.
  * stuck_rows_for_tools produces the team's rows, which are filtered by the view's projects and an
  * optional grid cell, then split into listed and noted. Only the listed rows are fitted into the
- * budget. Fields are read by key ("ticket"/"id", "days", "stuck"), and a missing or wrongly typed
- * field counts as absent rather than failing. The Daily screen's filter reuses the same project
- * test.
+ * budget, and when some are left out the reply also counts those by age band. Fields are read by
+ * key ("ticket"/"id", "days", "stuck"), and a missing or wrongly typed field counts as absent
+ * rather than failing. The Daily screen's filter reuses the same project test.
  */
 #include "mcp/screens/stuck.h"
 
@@ -21,6 +21,11 @@
 
 // The last day of each age band but the last.
 constexpr std::array<std::uint64_t, 4> kBandEnds{5, 10, 20, 65};
+// One band per end, and one without an end for everything older.
+constexpr std::size_t kBandCount = kBandEnds.size() + 1;
+
+// The first day of a band: the day after the last day of the band before it.
+constexpr std::uint64_t band_start(std::size_t band) { return band == 0 ? 0 : kBandEnds[band - 1] + 1; }
 
 const json::Value* key(const json::Object& row, std::string_view name) { return row.find(name); }
 
@@ -43,6 +48,24 @@
     if (std::ranges::find(*cell.projects, name) == cell.projects->end()) return false;
   }
   return !cell.age || *cell.age == age_band(item.row);
+}
+
+// Counts the rows that a cut list left out by age band, youngest band first. Each entry gives the
+// band's first and last day and its number of rows; the last band has no "to", and bands without
+// rows are skipped. A row without a usable "days" counts in band 0, as it does for a cell.
+json::Array ages_left_out(std::span<const mcp::StuckToolRow* const> left_out) {
+  std::array<std::uint64_t, kBandCount> counts{};
+  for (const auto* item : left_out) ++counts[age_band(item->row)];
+  json::Array out;
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    if (counts[band] == 0) continue;
+    json::Object entry;
+    entry.push_back("from", band_start(band));
+    if (band < kBandEnds.size()) entry.push_back("to", kBandEnds[band]);
+    entry.push_back("rows", counts[band]);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,6 +156,10 @@
   // noted is added only when above 0.
   reply.push_back("total", split.rows.size());
   if (!split.noted.empty()) reply.push_back("noted", split.noted.size());
+  // more_ages is added only when rows were left out. fit_each keeps the first rows in order, so
+  // those left out are the last `more` of the list.
+  if (fitted.more > 0)
+    reply.push_back("more_ages", ages_left_out(std::span(split.rows).last(fitted.more)));
   return reply;
 }
 
